The playlist listing tests check the two halves of the work separately: what the parser returns, and what the index, title and info line texts look like for values written by hand. No test checks the texts that result from an actual listing. A mismatch between the halves, such as a missing duration being shown as an unknown one, could therefore go unnoticed.

Please cover the path from listing JSON to the tab title and row texts. Include complete, missing and null fields, skipped entries, over-long titles, and Arabic as well as English.

The comment at the top of the file lists what is compared today: parsed items, error texts, position texts, cut titles and the info line. Each of these is a separate output of PlaylistListing, and the slots follow the same division, with titles_are_cut() and info_line() each having a table of its own. Nothing in that list says that the output of the parser is ever handed to the functions that write the texts.

That is the gap I want to close. The info_line() test ends by comparing PlaylistListing::info_line(item) with the expected line. It proves the wording for one item, but it says nothing about whether a listing leads to such an item. The describe() helper, on the other side, flattens the raw fields of parsed items, so it stops before any text for the user exists.

The place where this matters most is the duration. PlaylistItem holds an optional double which is 0 when the listing gives no duration and has no value when the listing gives null. The info line has to turn the first into 00:00 and the second into the word for unknown. Each half can agree with its own table while the two disagree about what an empty optional means, for instance if both were changed at different times.

I therefore want a data-driven test that starts from JSON and ends at the texts. Each row holds a language, a listing, the expected tab title and the expected row texts. The slot parses the listing, sets the language and compares the result. This fits the way the class is already organised, with a slot ending in _data next to the slot that it feeds, and it needs only functions that PlaylistListing already offers.

For the comparison I add two shown() overloads beside the describe() functions, one for an item and one for a list. Each item becomes one line made of index_text(), row_title() and info_line(). The list version keeps order and count, so a lost or swapped row fails as well as a wrong text. I separate the three parts with " / " because the info line itself contains " | ", and a bar would make a failure message hard to read.

I considered extending describe() to carry the shown texts too, but I decide against it. The top comment says that describe() and line() share one layout and must change together, so widening it would force new text into every expected line of the parser's table. Those lines are about raw fields, and mixing in the wording would make a failure there less precise. A separate helper leaves both layouts alone.

The expected lines in the new table are written out in full and not assembled by a function like line(). If a builder called index_text() or info_line() to form the expectation, the test would compare the functions with themselves. With literals, a reader also sees at once what a row of the tab says for a given listing. Only the row with over-long titles joins pieces, because eighty repeated letters are clearer as QString(80, u'e').

Take a listing without a title whose entries are null and {"_type": "url"}. Under the present lines the info line comparison works on one item at a time, so nothing there follows such a listing to its texts. Under the new lines the tab must read "📋 Playlist" and the only row must read "002 / Video 2 / ⏱️ Duration: 00:00 | 👤 Uploader: Unknown". The 002 shows that the null entry gives no row but still counts as a position.

The counterpart is a listing whose title is null and whose one entry has the id "a" and null for title, duration and uploader. Its row must read "001 / Video 1 / ⏱️ Duration: Unknown | 👤 Uploader: Unknown". The two rows differ in the duration part in exactly the way that the optional is meant to express. If the parser stored 0 for null, or the info line treated 0 as unknown, one of them would fail.

Two more rows look at positions and lengths. One puts null and {} between two real entries, so the texts must start with 001 and 004. The other gives the listing a title of 31 letters and its entry a title of 81 letters, so the tab keeps 30 letters and the row keeps 80, each followed by "...". That row pins only the result on the tab and in the row. It would not notice a parser that had already cut the title in the same way, and I accept that, because the purpose here is what the user reads.

The Arabic row uses one entry with a duration of 205 seconds and one with a null duration. I give it a title and an uploader in every place, because I do not want this test to decide whether the substitutes for missing names should follow the language. The labels and the word for an unknown duration do follow it, so the expected lines carry the Arabic wording, while "Day two" and "Some name" come through as the listing has them.

The order of the calls inside the slot matters. The new slot parses first and switches the language afterwards, just before the texts are written. The items therefore already exist when the language changes, as they do when a user toggles the language with a playlist open. A text that was fixed while parsing would show up as an English label in the Arabic row. The parse result is checked with QVERIFY2 before that, so a refused listing reports the parser's own error.

Since the language is shared state, a second slot that switches it makes three comments inaccurate. The top comment says that info_line() switches the language as its row asks, the comment in init() speaks of the Arabic rows of info_line_data() alone, and the one in cleanup() explains why the reset is not at the end of info_line(). All three have to name the new slot as well. The code of init() and cleanup() already sets English around each row, so it needs no change.

What the test should pin down, then, is the agreement between the two halves: default and null values, numbering across skipped entries, both cut lengths, and the language in force when the texts are written. All the expected values follow from the documented behaviour of the parser and the text functions, so the program itself should need no change. If a row fails, the full line in the message shows whether the position, the title or the info line is wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds PlaylistListing with JSON and values written out in data tables and compares what comes
- * back: parsed items, error texts, position texts, cut titles and the info line. Parsed items are
- * flattened to one text line each by describe(), and line() builds the expected lines in the same
- * layout, so the two must change together. The language behind lang() is state shared by all
- * tests: it is set to English around each data row, and info_line() switches it as its row asks.
+ * back: parsed items, error texts, position texts, cut titles and the info line, and also the
+ * texts that a whole listing leads to on its tab. Parsed items are flattened to one text line each
+ * by describe(), and line() builds the expected lines in the same layout, so the two must change
+ * together. The language behind lang() is state shared by all tests: it is set to English around
+ * each data row, and info_line() and shown_texts() switch it as their rows ask.
  */
 #include "TestEnvironment.h"
 
@@ -48,6 +49,23 @@
     return lines;
 }
 
+// The texts that the tab shows for one item, in the current language: position, title and info
+// line. They are separated by " / ", because the info line has a " | " of its own.
+QString shown(const PlaylistItem &item)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(PlaylistListing::index_text(item.index), PlaylistListing::row_title(item.title),
+             PlaylistListing::info_line(item));
+}
+
+QStringList shown(const QList<PlaylistItem> &items)
+{
+    QStringList lines;
+    for (const PlaylistItem &item : items)
+        lines.append(shown(item));
+    return lines;
+}
+
 // Builds one expected line. The duration is passed as text so that a row can ask for "null", and
 // the line ends in "selected" because freshly parsed items are expected to start ticked.
 QString line(int index, const QString &id, const QString &title, const QString &url, const QString &duration,
@@ -80,6 +98,9 @@
     void titles_are_cut();
     void info_line_data();
     void info_line();
+
+    void shown_texts_data();
+    void shown_texts();
 };
 
 void TestPlaylistListing::initTestCase()
@@ -91,15 +112,15 @@
 
 void TestPlaylistListing::init()
 {
-    // Outside the Arabic rows of info_line_data() the expected labels and messages are English, so
-    // each row starts from that language.
+    // Outside the Arabic rows of info_line_data() and shown_texts_data() the expected labels and
+    // messages are English, so each row starts from that language.
     lang().set_current_language(QStringLiteral("en"));
 }
 
 void TestPlaylistListing::cleanup()
 {
     // A failed QCOMPARE leaves the test method at once, so the language is put back here, where it
-    // also happens after a failure, and not at the end of info_line().
+    // also happens after a failure, and not at the end of info_line() or shown_texts().
     lang().set_current_language(QStringLiteral("en"));
 }
 
@@ -348,6 +369,78 @@
     QCOMPARE(PlaylistListing::info_line(item), line);
 }
 
+void TestPlaylistListing::shown_texts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("every field given")
+        << QStringLiteral("en")
+        << QByteArray(R"({"title": "Road trips", "entries": [)"
+                      R"({"id": "aaa", "title": "Day one", "duration": 205, "uploader": "Ann"},)"
+                      R"({"id": "bbb", "title": "Day two", "duration": 61.5, "uploader": "Bob"}]})")
+        << QStringLiteral("📋 Road trips")
+        << QStringList{QStringLiteral("001 / Day one / ⏱️ Duration: 03:25 | 👤 Uploader: Ann"),
+                       QStringLiteral("002 / Day two / ⏱️ Duration: 01:01 | 👤 Uploader: Bob")};
+
+    // This row and the next differ in the duration: a missing one is shown as 00:00, a null one
+    // with the word for unknown.
+    QTest::newRow("missing fields")
+        << QStringLiteral("en") << QByteArray(R"({"entries": [null, {"_type": "url"}]})")
+        << QStringLiteral("📋 Playlist")
+        << QStringList{QStringLiteral("002 / Video 2 / ⏱️ Duration: 00:00 | 👤 Uploader: Unknown")};
+    QTest::newRow("null fields")
+        << QStringLiteral("en")
+        << QByteArray(R"({"title": null, "entries": [{"id": "a", "title": null, "duration": null, "uploader": null}]})")
+        << QStringLiteral("📋 Playlist")
+        << QStringList{QStringLiteral("001 / Video 1 / ⏱️ Duration: Unknown | 👤 Uploader: Unknown")};
+
+    // The shown positions are those of the listing, so they jump over the entries without a row.
+    QTest::newRow("empty entries")
+        << QStringLiteral("en")
+        << QByteArray(R"({"title": "Gaps", "entries": [{"id": "a", "title": "A", "uploader": "x"}, null, {},)"
+                      R"( {"id": "d", "title": "D", "uploader": "y"}]})")
+        << QStringLiteral("📋 Gaps")
+        << QStringList{QStringLiteral("001 / A / ⏱️ Duration: 00:00 | 👤 Uploader: x"),
+                       QStringLiteral("004 / D / ⏱️ Duration: 00:00 | 👤 Uploader: y")};
+
+    // Both titles are one character over their limit, 30 for the tab and 80 for the row.
+    const QByteArray long_titles = QByteArray(R"({"title": ")") + QByteArray(31, 't')
+        + R"(", "entries": [{"id": "a", "title": ")" + QByteArray(81, 'e') + R"(", "uploader": "x"}]})";
+    QTest::newRow("long titles")
+        << QStringLiteral("en") << long_titles << QStringLiteral("📋 ") + QString(30, u't') + QStringLiteral("...")
+        << QStringList{QStringLiteral("001 / ") + QString(80, u'e')
+                       + QStringLiteral("... / ⏱️ Duration: 00:00 | 👤 Uploader: x")};
+
+    // The labels are Arabic, while the names stay as the listing gives them.
+    QTest::newRow("ar")
+        << QStringLiteral("ar")
+        << QByteArray(R"({"title": "قائمة", "entries": [)"
+                      R"({"id": "a", "title": "فيديو", "duration": 205, "uploader": "ناشر"},)"
+                      R"({"id": "b", "title": "Day two", "duration": null, "uploader": "Some name"}]})")
+        << QStringLiteral("📋 قائمة")
+        << QStringList{QStringLiteral("001 / فيديو / ⏱️ المدة: 03:25 | 👤 الناشر: ناشر"),
+                       QStringLiteral("002 / Day two / ⏱️ المدة: غير معروف | 👤 الناشر: Some name")};
+}
+
+void TestPlaylistListing::shown_texts()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, rows);
+
+    const PlaylistListing::Result result = PlaylistListing::parse(json, youtube);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Switched only after parsing, because the texts must follow the language in force when they
+    // are written and not the one in which the listing was read.
+    lang().set_current_language(language);
+    QCOMPARE(PlaylistListing::tab_title(result.title), tab);
+    QCOMPARE(shown(result.items), rows);
+}
+
 // These tests open no window, so a core application without a GUI is enough. The moc file is
 // included below because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestPlaylistListing)
